When a recorded frame cannot be read back, the player must stay in a consistent state. Today, a failure on the first frame at start leaves the timer running although playback is paused. Also, a readFailed receiver that moves to another frame gets it replaced by the empty frame.

start() sets playing to true, goes to index 0, calls emitCurrentFrame() and then starts the timer unconditionally. However, emitCurrentFrame() can pause playback itself: when readFrame throws and playing is set, it calls pause() before emitting readFailed. On that path, start() switches the timer back on after the pause. The player then reports that it is not playing while its ticks go on. Because the catch block pauses only when playing is set, further failures on those ticks no longer stop anything, and each of them raises readFailed again.

The second problem is in emitCurrentFrame(). After emitting readFailed, it always stores the empty frame in shown and emits it. With a direct connection, the receiver runs inside that emit, and a sensible reaction is to step to a readable frame. Suppose frame 3 is damaged and the player moves from 2 to 3. If the receiver calls prev(), the nested call shows frame 2, but the outer call then overwrites it. currentIndex is 2 while shown holds the empty frame. With the new check, the outer call returns early and frame 2 stays shown.

In start(), I make the timer start depend on playing, rather than starting the timer before the frame goes out, so the first interval still begins after the read. This also means that a frameChanged receiver that pauses during start() stays paused, which callers may notice. In emitCurrentFrame(), I could emit the empty frame before readFailed, but that would reverse the signal order that receivers get today. Instead, I remember the index and the shown frame from before the read and compare both afterwards. The index alone misses a receiver that successfully retries the same index. The frame alone could miss a step back to the frame shown before, because the store may return the same cached object.

If no receiver moves the player, both values are unchanged and the empty frame is still emitted after readFailed. A successful read emits nothing before the comparison, so it passes too. Tests should start a player whose frame 0 is damaged and check that isPlaying() is false and getTimer() is inactive. They should also call prev() from a readFailed receiver and check that getShownFrame() matches getCurrentIndex().

@@ -63,7 +63,9 @@
     playing = true;
     setCurrentIndex(0);
     emitCurrentFrame();
-    timer.start();
+    // A failed read or a receiver may have paused playback meanwhile; the timer then stays off.
+    if (playing)
+        timer.start();
 }
 
 void Player::pause()
@@ -135,6 +137,8 @@
 
 void Player::emitCurrentFrame()
 {
+    const int index = currentIndex;
+    const std::shared_ptr<const krellix::GameState> previous = shown;
     std::shared_ptr<const krellix::GameState> frame = emptyFrame();
     // With no frames currentIndex is 0, so the empty frame is emitted.
     if (currentIndex < getFrameCount()) {
@@ -146,6 +150,12 @@
             emit readFailed(QString::fromUtf8(error.what()));
         }
     }
+    // A receiver of readFailed may have moved the player, and that move has already emitted its
+    // own frame: the empty frame must not replace it. The index alone does not tell when the same
+    // frame was read again with success, nor shown alone when the move led back to the frame
+    // shown before.
+    if (currentIndex != index || shown != previous)
+        return;
     // Kept until the next frame: receivers may hold on to the reference.
     shown = std::move(frame);
     emit frameChanged(*shown);
